A node whose categories all have empty text is saved with an empty "categories" object that holds no information. Leave the member out in that case, as already happens for a node with no categories, so that equivalent data gives the same file text.

In writeNode, the decision to write the "categories" member and the decision to write each entry rest on different conditions. The member is opened whenever node.categories is not an empty map, but the loop then skips every entry whose category is empty. When all the texts are empty, the key and the opening brace are already out by the time the loop finds nothing to write, so the result is "categories": {}. The comment in the loop even describes this outcome.

Take a node whose map is {"ABC": ""}. The present condition is true because the map has one entry, so the node gets "categories": {}. A node with an empty map gets no such member, although neither node has a category to record. It also makes the text unstable: reading the empty object back probably yields an empty map, and the next save would then omit the member. Callers do compare toJson() before and after a reload, so equivalent data should give identical text.

I want the outer condition to ask the same question as the loop: is there at least one entry with non-empty text? A small helper, hasCategoryText, answers that and stops at the first match. I could instead open the object lazily inside the loop, but that needs a flag to decide whether to close it afterwards, and the check before the key matches how this block already works. Erasing empty entries from the map is not an option here, because writeNode takes a const Node and writing should not alter the data.

With the new condition, {"ABC": ""} writes no "categories" member, while {"ABC": "", "XYZ": "Energy"} still writes an object with only the XYZ entry, as it does today. An empty map still writes nothing. A test should pin down the first two cases, and I still have to check that no expected text relies on the empty object. Both comments that describe when categories appear have to follow the new rule.

@@ -93,19 +93,28 @@
   w.endObject();
 }
 
+// Whether the node has a category worth writing. Entries with empty text do not count, so a map
+// holding only those is treated like an empty map.
+bool hasCategoryText(const Node& node) {
+  for (const auto& [symbol, category] : node.categories) {
+    if (!category.empty()) return true;
+  }
+  return false;
+}
+
 // The node's kind decides which members appear. Containers get children. Portfolios get
 // costMethod, currency, lotMethod, trackCash and transactions. Watchlists get items. Every node
-// gets categories (when non-empty), expanded, id, name and type. Recursion through children writes
+// gets categories (if any has text), expanded, id, name and type. Recursion through children writes
 // the whole tree depth-first, each child fully before its next sibling.
 void writeNode(JsonTextWriter& w, const Node& node) {
   const bool portfolio = node.kind == NodeKind::portfolio;
   w.beginObject();
-  if (!node.categories.empty()) {
+  if (hasCategoryText(node)) {
     w.key("categories");
     w.beginObject();
     for (const auto& [symbol, category] : node.categories) {
-      // Categories with empty text are skipped, but the object is still opened whenever the map is
-      // non-empty. A map holding only empty values therefore writes "categories": {}.
+      // Categories with empty text are skipped. The condition above guarantees that at least one
+      // entry is written, so the object is never empty.
       if (category.empty()) continue;
       w.key(symbol);
       w.value(category);
